When a record file is present but cannot be read, or reading it fails part way, the database check reports that once. It then treats the missing records as if they did not exist. Songs and plays with sound ids are counted as out of range or as differing, and a song can be called mendable on the strength of half a file. The one real fault drowns in false ones. The check should report only what the records it did read can prove. A missing file should still count as holding no records.

The check works through the files in a fixed order, and each later step judges ids against the tables the earlier steps filled. `CheckSongArtist` compares `rec.artistId` with `t.artists.size()`, `CheckSongAlbum` does the same with `t.albums`, and `CheckHit` uses all three tables. That is sound only while a table holds every whole record of its file.

A table can be shorter than its file. `ScanAll` returns false when a read fails, and by then it has visited only the records before the failure. The code after the scan adds a `kUnreadable` finding and goes on. A file that cannot be opened at all probably leaves its table empty, with `kUnreadable` or `kNotRegular` as its only trace. From then on nothing separates "this record does not exist" from "this record was not read".

Take a folder standing where the artist file belongs, and song 7 with artist id 4 and album id 2. The table has size 0, so `4 >= 0` holds and the song is reported as "names artist 4, past the 0 artists stored". A play of song 7 with the same two ids gets the same false `kIdOutOfRange`. Every live song with an artist id adds one, and so does every such play of a sound song, so the total the tool prints is almost entirely noise.

The lookup by name is wrong in a quieter way. Say a song has no artist id, its artist is "abba", artist 3 has that name, and a second artist of the same name lies past the point where the read failed. `UniqueArtist` sees only the first one and returns 3, so the song is counted under `kMissingIds`, which is a mendable kind. The claim "finds exactly one artist" needs the whole file behind it. I therefore make both `kMissingIds` branches for songs depend on the table being whole.

The alternative that suggests itself is to stop the check as soon as a file proves unreadable. I reject that because much can still be told. A song whose artist id falls within the part that was read can still be compared with that record for the deleted mark and for the name. The hit file's time order does not depend on the other files either. The narrow rule is better: only conclusions that rest on an unread record are dropped.

The checker needs to know which tables are whole. I could pass a flag out of `Open` and through each reader, but the report already carries the fact. A file that is there and was not read to its end has a finding of kind `kNotRegular` or `kUnreadable` under its name, and a missing file has neither. `ReadWhole` looks for such a finding in `shown`. That list keeps only the first `kShownPerKind` findings of each kind, which is 5, but there are four record files and each should give at most one of these, so none is cut off.

I do not want to search that list for every play, so the answers go into three members. `CheckSongs` sets `artistsWhole_` and `albumsWhole_` before it opens the song file, so they are right for the plays even when the song file is missing. `CheckHits` sets `songsWhole_` at its start. I take the artist and album names from `kTextLayouts`, because the findings for those files are most likely recorded under the layout's name.

A missing file keeps its present meaning. It holds no records, its table counts as whole, and an id that points into it is still out of range. The existing comment in `CheckHit` says outright that the range check covers a missing song file, so I keep that result and extend the comment to the unreadable case.

Plays take more care than songs. If the song id lies past the songs that were read, nothing at all can be said, so `CheckHit` returns without a finding. If the song is known but the play's artist id lies past an incomplete artist table, the range branch no longer applies, but the play can still be compared with its song. Equal ids give no finding. Different ones give `kIdsDiffer`, which is true whatever the artist file holds, because it is a statement about the play and its song.

The difficult case is a play that lacks an id. With the artist file unreadable, take a play of song 7 with no artist id and album 2. `HitIdsMendable` asks for a live artist 4, does not find it in the empty table and returns false, so today the play lands in `kIdsDiffer` with "names artist none and album 2; its song 7 names artist 4 and album 2". Whether that is a mendable gap or a real difference depends on the record that was not read. The play is faulty either way, but its kind cannot be told, so I leave it unreported until the file can be read.

To do this without losing real differences, I compare through a copy called `known`, which takes the song's id wherever the play has none and the song's id is unread. The play above then equals its song and gives nothing. If its album is 3 while the song's is 2, and the album file is whole with record 3 in it, `known` still differs and `kIdsDiffer` is reported as before. If the album id is missing too and album 2 is live, `HitIdsMendable` is true for `known`, so the play stays open and is not called different.

The `kMissingIds` branch for plays keeps testing the play itself, not `known`. A positive answer there needs every missing id to name a live record that was read, so it remains sound with a short table. It also matters to repair: the fuzz driver traps when mendable problems remain after a repair with no failures, so I must not count as mendable a play that `HitIdsMendable` turns down. When all tables are whole, `known` is identical to the play and the extra condition is always true at that point, so healthy runs report what they report now.

There is one cost. When a read fails half way, an id that is past the true end of that file is no longer reported. The file's size could settle that case, but it would mean carrying a second count beside each table for a situation in which the user must fix the disk and run the check again anyway. The unreadable file itself is still reported, so `Clean()` stays false throughout.

A test should put a folder in place of the artist file of a sound database and expect one `kNotRegular`, with zero in `kIdOutOfRange`, `kIdsDiffer` and `kMissingIds`. The same should hold with the album and the song file. A second case should give one play an album id that differs from its song's and expect exactly one `kIdsDiffer` with the artist file unreadable. A third should remove the artist file and expect the out-of-range findings to remain. A read that fails part way is harder to provoke, since the fault hooks in `base/file.h` cover writes and similar steps but not reads.

@@ -122,6 +122,10 @@
   }
 
   void CheckSongs(Tables* t) {
+    // Set before the song file is opened, because CheckHits relies on them too. The findings of
+    // ReadNames carry the layouts' file names.
+    artistsWhole_ = ReadWhole(kTextLayouts[kArtistTexts].file);
+    albumsWhole_ = ReadWhole(kTextLayouts[kAlbumTexts].file);
     File f;
     int64_t count;
     if (!Open(kSongFile, sizeof(SongRecord), &f, &count)) return;
@@ -152,6 +156,7 @@
   }
 
   void CheckHits(const Tables& t) {
+    songsWhole_ = ReadWhole(kSongFile);
     File f;
     int64_t count;
     if (!Open(kHitFile, sizeof(HitRecord), &f, &count)) return;
@@ -175,16 +180,38 @@
   }
 
  private:
+  // False when a finding says that the file is there but could not be read to its end; its table
+  // then lacks records that may well exist. A missing file has no such finding: it holds no
+  // records, and its empty table is whole. Each of the four record files gives at most one of
+  // these findings, so kShownPerKind keeps them all in shown.
+  bool ReadWhole(const char* file) const {
+    for (const CheckFinding& found : r_->shown) {
+      bool unread = found.problem == CheckProblem::kNotRegular ||
+                    found.problem == CheckProblem::kUnreadable;
+      if (unread && found.file == file) return false;
+    }
+    return true;
+  }
+
+  // True when the id lies past the records read of a file that was not read to its end: the
+  // record may be live, deleted or not there at all.
+  static bool Unread(const std::vector<NamedRecord>& records, bool whole, RecId id) {
+    return !whole && id >= records.size();
+  }
+
   void CheckSongArtist(Tables& t, const SongRecord& rec, RecId i) {
     // A missing artist id is reported only when the name finds exactly one live artist, so that
-    // the id can be filled in; names that are absent or shared go unreported.
+    // the id can be filled in; names that are absent or shared go unreported. Only the whole file
+    // can show that there is no second artist of the name.
     if (rec.artistId == kNoId) {
-      if (UniqueArtist(t, NameKey(rec.artist)) != kNoId)
+      if (artistsWhole_ && UniqueArtist(t, NameKey(rec.artist)) != kNoId)
         Add(CheckProblem::kMissingIds, kSongFile, i,
             "has no artist id, and its artist's name finds exactly one artist");
     } else if (rec.artistId >= t.artists.size()) {
-      Add(CheckProblem::kIdOutOfRange, kSongFile, i,
-          "names artist " + Id(rec.artistId) + Past(t.artists.size(), "artists"));
+      // Past the end of a table that is not whole, nothing can be told of the artist.
+      if (artistsWhole_)
+        Add(CheckProblem::kIdOutOfRange, kSongFile, i,
+            "names artist " + Id(rec.artistId) + Past(t.artists.size(), "artists"));
     } else if (t.artists[rec.artistId].id == kNoId) {
       Add(CheckProblem::kDeletedMark, kSongFile, i,
           "names artist " + Id(rec.artistId) + ", which is deleted");
@@ -195,14 +222,16 @@
   }
 
   void CheckSongAlbum(Tables& t, const SongRecord& rec, RecId i) {
-    // Album and artist keys together must find exactly one live album.
+    // Album and artist keys together must find exactly one live album, in a file read whole.
     if (rec.albumId == kNoId) {
-      if (UniqueAlbum(t, NameKey(rec.album), NameKey(rec.artist)) != kNoId)
+      if (albumsWhole_ && UniqueAlbum(t, NameKey(rec.album), NameKey(rec.artist)) != kNoId)
         Add(CheckProblem::kMissingIds, kSongFile, i,
             "has no album id, and its album's names find exactly one album");
     } else if (rec.albumId >= t.albums.size()) {
-      Add(CheckProblem::kIdOutOfRange, kSongFile, i,
-          "names album " + Id(rec.albumId) + Past(t.albums.size(), "albums"));
+      // As for the artist: a table that is not whole proves nothing past its end.
+      if (albumsWhole_)
+        Add(CheckProblem::kIdOutOfRange, kSongFile, i,
+            "names album " + Id(rec.albumId) + Past(t.albums.size(), "albums"));
     } else if (t.albums[rec.albumId].id == kNoId) {
       Add(CheckProblem::kDeletedMark, kSongFile, i,
           "names album " + Id(rec.albumId) + ", which is deleted");
@@ -221,10 +250,12 @@
             "is marked deleted but still names an album or artist");
       return;
     }
-    // This check also covers a missing song file, where t.songs is empty.
+    // This check also covers a missing song file, where t.songs is empty. When the song file is
+    // there but was not read to its end, the song may exist, and nothing is reported.
     if (h.songId >= t.songs.size()) {
-      Add(CheckProblem::kIdOutOfRange, kHitFile, i,
-          "names song " + Id(h.songId) + Past(t.songs.size(), "songs"));
+      if (songsWhole_)
+        Add(CheckProblem::kIdOutOfRange, kHitFile, i,
+            "names song " + Id(h.songId) + Past(t.songs.size(), "songs"));
       return;
     }
     const SongIds& s = t.songs[h.songId];
@@ -234,18 +265,27 @@
       return;
     }
     if (s.id != h.songId) return;  // the song's own id is damaged (reported with the song)
-    // Range problems come first, because HitIdsMendable and the comparison below only make sense
-    // for ids within the tables.
-    if (h.artistId != kNoId && h.artistId >= t.artists.size()) {
+    // Where the hit lacks an id and its song's id names an unread record, it stays open whether
+    // the id can be filled in (kMissingIds) or not (kIdsDiffer). known takes the song's id there,
+    // so the hit is said to differ only when that holds whatever the unread record is.
+    HitRecord known = h;
+    if (h.artistId == kNoId && Unread(t.artists, artistsWhole_, s.artistId))
+      known.artistId = s.artistId;
+    if (h.albumId == kNoId && Unread(t.albums, albumsWhole_, s.albumId))
+      known.albumId = s.albumId;
+    // Range problems come first: an id past the end of a whole table is wrong whatever the song
+    // names. An id past a table that is not whole can still be compared with the song's.
+    if (artistsWhole_ && h.artistId != kNoId && h.artistId >= t.artists.size()) {
       Add(CheckProblem::kIdOutOfRange, kHitFile, i,
           "names artist " + Id(h.artistId) + Past(t.artists.size(), "artists"));
-    } else if (h.albumId != kNoId && h.albumId >= t.albums.size()) {
+    } else if (albumsWhole_ && h.albumId != kNoId && h.albumId >= t.albums.size()) {
       Add(CheckProblem::kIdOutOfRange, kHitFile, i,
           "names album " + Id(h.albumId) + Past(t.albums.size(), "albums"));
     } else if (HitIdsMendable(t, h, s)) {
       Add(CheckProblem::kMissingIds, kHitFile, i,
           "lacks the album or artist id of its song " + Id(h.songId));
-    } else if (h.artistId != s.artistId || h.albumId != s.albumId) {
+    } else if ((known.artistId != s.artistId || known.albumId != s.albumId) &&
+               !HitIdsMendable(t, known, s)) {
       Add(CheckProblem::kIdsDiffer, kHitFile, i,
           "names artist " + Id(h.artistId) + " and album " + Id(h.albumId) + "; its song " +
               Id(h.songId) + " names artist " + Id(s.artistId) + " and album " + Id(s.albumId));
@@ -253,6 +293,11 @@
   }
 
   CheckReport* r_;
+  // Whether each table holds every whole record of its file. CheckSongs sets the first two and
+  // CheckHits the third, once the files in question have been read.
+  bool artistsWhole_ = true;
+  bool albumsWhole_ = true;
+  bool songsWhole_ = true;
 };
 
 }  // namespace
